The selection table's column names sit in one list and its cells in another. A separator that does not fit is padded to a hard-coded ten fields. Adding or moving a figure column therefore means changing three places in step, and a slip gives shifted or ragged CSV rows, or a value whose unit disagrees with its column name. Define each figure column's name and value together, so that the header and the rows, including those of separators that do not fit, follow from one definition. The table itself must stay exactly as it is today, in both unit systems.

The table is put together from three pieces of knowledge that have to agree. SelectionTable passes CsvRow a literal list of ten names. ChoiceFields builds three text cells and then inserts seven figure cells in what has to be the same order. For a choice that does not fit, it returns early after fields.resize(10). Nothing connects these pieces except the file's opening comment, which says that each row must keep the header's column count.

The quantities are duplicated as well. The header calls NameWithUnit("maximum_capacity", Quantity::Rate, units), while the row separately calls FigureValue(verdict.maximumCapacity, Quantity::Rate, units). If someone changes the quantity on one side only, the table still compiles and has the right number of columns, but the value is in a different unit from the one its name promises. That error is worse than a missing comma, because a spreadsheet reads the file without complaint.

I want one function, ChoiceFigures, that returns the seven figure columns as name and text pairs. The calculator already has the Figure type for exactly this, and FigureFields returns a single run's figures in the same form, so the shape is familiar. Inside it, a small lambda called measured takes a name, a model value and one Quantity, and passes that quantity to both NameWithUnit and FigureValue. The three columns that carry a unit in their name go through it. The margin, the time, the verdict and the cause are plain pairs.

A list of column descriptors, each holding a name and a callable that produces the cell, would also give one definition. It needs a new struct and a lambda for every column, most of them a single expression, which is a lot of machinery for seven figures. Replacing the 10 with a named constant would be smaller, but it would leave the two lists and the repeated quantities as they are. The preset, fits and reason columns stay outside the pairs because they are filled for every choice, and their names and cells end up close together in SelectionTable.

The header still has to appear when RankSeparators returns nothing, so I cannot take the names from the first ranked choice. The names depend only on units, so I call ChoiceFigures with a default SeparatorChoice and keep the first member of each pair. Its default verdict holds zeros and FailureCause::None, so the texts are cheap to produce and are simply dropped. For a choice that does not fit, the row loop goes over the same pairs and pushes an empty string for each one. The number of blanks then follows from the number of columns.

Take a fitting choice with a maximumCapacity of 240, a capacityMargin of 16.6667, no gas at the inlet and no failure cause. In oilfield units both the present and the new code write 240, 16.7, never and none in the corresponding columns. In metric units the capacity is 38.157 under maximum_capacity_m3_per_day, again in both. For a choice that does not fit, both write the name, no, the reason and seven empty cells. The difference shows when an eighth figure is added: today a row that does not fit keeps ten cells under an eleven-name header until someone also changes the 10, whereas the new loop gives eleven.

The preset name must still go through SpreadsheetSafe, since it is free text from a preset file, so that call and its explanation move into the row loop. NotFittingReason is still called for every choice, and the rows keep the order RankSeparators gives. The opening comment names ChoiceFields and states the column count as a duty on the author, so it has to describe the new arrangement instead.

Tests should hold the complete header text in both unit systems, including for an empty preset list. They should also parse a table with one fitting and one oversized separator, and check that every record has as many fields as the header and that the oversized one has empty figures. The signature of SelectionTable does not change, so the calculator's call to it needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the calculator's separator-selection table. ShippedSeparatorPresets parses every embedded
  * resource under "presets/" ending in ".seppreset.yml", in the listing's order. SelectionTable
- * hands them to RankSeparators with the design and writes one CSV row per ranked choice through
- * ChoiceFields, under a ten-column header whose unit-bearing names follow `units`. Each row must
- * keep the header's column count.
+ * hands them to RankSeparators with the design and writes one CSV row per ranked choice under a
+ * ten-column header whose unit-bearing names follow `units`. ChoiceFigures gives the figure
+ * columns' names and texts together, so the header and every row have the same figure columns.
  */
 #include "tools/calc/SeparatorSelection.h"
 
@@ -28,44 +28,48 @@
 }
 
 namespace {
-// The first three fields (name, fits, reason) are always filled. The preset name goes through
-// SpreadsheetSafe because it is free text from a preset file.
-std::vector<std::string> ChoiceFields(const SeparatorChoice& choice, UnitSystem units) {
+// The figure columns as (name, text) pairs in the table's order. The names follow `units` alone,
+// never the choice.
+std::vector<Figure> ChoiceFigures(const SeparatorChoice& choice, UnitSystem units) {
     const DesignVerdict& verdict = choice.verdict;
-    std::vector<std::string> fields = {SpreadsheetSafe(choice.preset.displayName),
-                                       choice.fits ? "yes" : "no", NotFittingReason(choice, units)};
-    if (!choice.fits) {
-        // A choice that does not fit has 3 fields; padding to 10 adds seven empty strings, so its
-        // figure columns stay empty and line up with the header.
-        fields.resize(10);
-        return fields;
-    }
+    // One quantity for both, so a value is always in the unit its column's name says.
+    const auto measured = [units](const char* name, double value, Quantity quantity) {
+        return Figure{NameWithUnit(name, quantity, units), FigureValue(value, quantity, units)};
+    };
     const bool reaches = verdict.reachesInlet;
     const char* cause = CauseText(verdict.cause);
     // The time to the inlet is written only when gas reaches it, otherwise "never". An empty cause
     // text becomes "none".
-    fields.insert(fields.end(), {FigureValue(verdict.maximumCapacity, Quantity::Rate, units),
-                                 FormatDecimals(verdict.capacityMargin, 1),
-                                 FigureValue(verdict.deepestReach, Quantity::Length, units),
-                                 FigureValue(choice.preset.dimensions.GetDipTubeLength(),
-                                             Quantity::Length, units),
-                                 reaches ? FormatNumber(verdict.secondsToInlet) : "never",
-                                 VerdictWord(verdict.kind), *cause ? cause : "none"});
-    return fields;
+    return {measured("maximum_capacity", verdict.maximumCapacity, Quantity::Rate),
+            {"capacity_margin_percent", FormatDecimals(verdict.capacityMargin, 1)},
+            measured("long_run_peak_gas_penetration", verdict.deepestReach, Quantity::Length),
+            measured("dip_tube_length", choice.preset.dimensions.GetDipTubeLength(),
+                     Quantity::Length),
+            {"time_to_dip_tube_inlet_s", reaches ? FormatNumber(verdict.secondsToInlet) : "never"},
+            {"verdict", VerdictWord(verdict.kind)},
+            {"verdict_cause", *cause ? cause : "none"}};
 }
 } // namespace
 
 std::string SelectionTable(const std::vector<SeparatorPreset>& presets,
                            const WellParameters& design, UnitSystem units) {
-    std::string table =
-        CsvRow({"preset", "fits", "reason", NameWithUnit("maximum_capacity", Quantity::Rate, units),
-                "capacity_margin_percent",
-                NameWithUnit("long_run_peak_gas_penetration", Quantity::Length, units),
-                NameWithUnit("dip_tube_length", Quantity::Length, units),
-                "time_to_dip_tube_inlet_s", "verdict", "verdict_cause"});
+    std::vector<std::string> names = {"preset", "fits", "reason"};
+    // An empty choice gives the names, so the header is there even when no preset is ranked.
+    for (const Figure& figure : ChoiceFigures(SeparatorChoice{}, units)) {
+        names.push_back(figure.first);
+    }
+    std::string table = CsvRow(names);
     // Rows keep RankSeparators' order.
     for (const SeparatorChoice& choice : RankSeparators(presets, design)) {
-        table += CsvRow(ChoiceFields(choice, units));
+        // The preset name is free text from a preset file, so it goes through SpreadsheetSafe.
+        std::vector<std::string> fields = {SpreadsheetSafe(choice.preset.displayName),
+                                           choice.fits ? "yes" : "no",
+                                           NotFittingReason(choice, units)};
+        // A choice that does not fit gets an empty cell in each figure column.
+        for (const Figure& figure : ChoiceFigures(choice, units)) {
+            fields.push_back(choice.fits ? figure.second : std::string());
+        }
+        table += CsvRow(fields);
     }
     return table;
 }
